The semaphore and record lock tests check how many entries are stored under key number 30, but rarely whose they are. A sweep that removed another opener's entry instead of the caller's own would leave the same total and could pass. The tests should also show which share slot owns the stored entries, in files of either byte order. They should cover a sweep by hand while two openers both hold semaphores and record locks, and the passing of a semaphore and a record lock from one live opener to the other.

The helper lock_entries walks key number 30 with CFIRST and CNEXT and returns how many entries it passes. Each step of that walk already delivers two bytes into data, and those bytes are the stored owner. The helper then ignores them and only increments n, so a test that calls it learns a total and nothing about who holds what.

That matters because ownership is what this part of the library is about. A share slot number decides whether an entry is one's own, somebody else's or stale. A sweep is supposed to remove the entries of one slot and leave the others alone, and a total cannot tell a correct sweep from one that removes the wrong opener's entry.

The end of LockFlagNeverOutlivesTheLockEntry is the clearest case. The test calls MZAPSEMA on h_ and then expects one entry, with the message that only the other opener's lock is left. Suppose h_ is slot 0, other_ is slot 1, and each has one lock entry before the sweep. If the sweep wrongly deleted the entry of slot 1, the total would still be 1 and the count would pass. The neighbouring checks on lockflag and CDELCUR look at the handle h_, so they would not notice either.

With owners taken into account, the same faulty sweep gives a map holding slot 0 with one entry, while the test expects slot 1 with one entry. The comparison fails, and the failure output shows both maps. The correct sweep gives slot 1 with one entry and passes.

I therefore want the walk to return the number of entries per owning slot. A std::map from slot to count suits this well. It compares as a whole, googletest prints it readably, and a slot without entries is simply absent. One comparison then pins the total, the set of owners and each owner's share at once. The only include it needs is the standard map header.

One alternative is an optional owner argument on lock_entries that filters the count. Each test would then need one call per slot, and an entry stored under an unexpected slot would go unseen unless the total were checked as well. Another is to call owner_bytes for each semaphore, but that needs the exact key and value. For a record lock this means building the lock key first, and it still says nothing about entries that should not exist.

The two bytes have to be decoded in the file's byte order. The handle carries the file's marker in byteorder, and its first byte is 1 when the low byte comes first, so the helper can choose the low byte's index from that. Assuming the machine's order would be wrong for one of the two files in the byte order test: slot 1 read the wrong way round becomes 256.

I keep lock_entries, because several tests only care about a total, and some expect zero. It becomes the sum over the map, so there is still a single walk over key number 30 and the two helpers cannot disagree about what an entry is. The walk makes the same calls with the same two-byte length and stops at the first nonzero status, so the totals stay the same. The existing comment about the walk remains true and moves along with the loop.

Where an existing check names a total but means particular owners, I replace the total with the map. In the test with the child process, the comment explains the 3 as the child's values 1 and 5 and this handle's value 2. The map says exactly that: two entries for a_slot and one for mine. If value 2 were stored under a_slot, the present count would still be 3, while the map would show three entries for a_slot and none for mine. No strength is lost, because equal maps imply equal totals.

The test of the read-only open gets the same treatment: slot 0 keeps three entries and h_ keeps one. After the read-write open I leave the total in place and add the map, which must hold only the slot of h_. I also let other_, the new holder of slot 0, set one of the semaphores the dead child left behind. Since one's own slot counts as held, a leftover entry would make that call answer KR_LOCKED, so a 0 confirms from the caller's side that the slot starts clean.

The sweep by hand deserves a test of its own with mixed entries. I give h_ two semaphores and two record locks, and other_ one semaphore and one record lock. The semaphore of other_ has value 2, between the values 1 and 3 of h_, so the sweep has to step over an entry it must not touch and carry on. Before the sweep the map is four and two; afterwards only the two entries of other_ may remain. MZAPSEMA is expected to take semaphores as well as record locks; that is probably the same sweep a read-write open runs.

The second new test follows one semaphore and one record lock from one live opener to the other. A refused set or clear must leave the stored owner alone, and after the holder lets go, the next set must store the new slot. For the record lock I position other_ on beta again before its second attempt, because h_ has changed the file in between and a position from before that change may be stale. That keeps the test about ownership and not about repositioning.

The byte order test is the right place to pin the decoding itself, since it already runs on a file of each order. I add a semaphore held by slot 0 beside the one held by slot 1, expect one entry for each, and then sweep slot 1 by hand. If the sweep misread the owner in a high-byte-first file, the entry of slot 1 would survive and the map would show it. The remaining semaphore of slot 0 is cleared before both handles close, so each round ends tidy.

Both new tests use two handles of this process, because only a second share slot is needed and no owner has to die. They take the slot numbers from the handles instead of assuming 0 and 1, and they assert that the two differ, since a map with two equal keys would quietly expect something else. Everything here stays inside the tests, and the library's behaviour is only observed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,27 @@
     int16_t open_shared(IDXFILE* h, int16_t access = 2) {
         return BOPEN(h, file_.c_str(), 'S', access, nullptr);
     }
-    // Entries of key number 30 as `h` sees them.
-    static int lock_entries(IDXFILE* h) {
+    // Number of entries per owning share slot; a slot without entries is absent.
+    using Owners = std::map<int, int>;
+    // Entries of key number 30 as `h` sees them, by the owner stored in each.
+    static Owners entries_by_owner(IDXFILE* h) {
         // Semaphores and record locks are both counted, as both are stored under key number 30.
         // The walk moves only that key number's position in `h`, so a record lock held under key
         // number 1 or 2 survives the count. Any nonzero status ends the loop, so a failing read
         // looks like the end of the entries.
-        uint8_t data[2];
-        int n = 0;
+        uint8_t data[2] = {};
+        // The owner is stored in the file's byte order, which need not be the machine's.
+        const int low = h->byteorder[0] == 1 ? 0 : 1;
+        Owners owners;
         for (int16_t rc = CFIRST(h, KR_LOCKKEY, data, 2); rc == 0;
              rc = CNEXT(h, KR_LOCKKEY, data, 2))
-            ++n;
+            ++owners[data[low] + 256 * data[1 - low]];
+        return owners;
+    }
+    // The same entries, whoever owns them.
+    static int lock_entries(IDXFILE* h) {
+        int n = 0;
+        for (const auto& [owner, count] : entries_by_owner(h)) n += count;
         return n;
     }
     // The two owner bytes as stored; empty when there is no such entry.
@@ -124,7 +135,7 @@
     EXPECT_EQ(h_.status, KR_BADARG);
     EXPECT_EQ(MTSTSEMA(&h_, kSem, 1, a_slot), KR_LOCKMINE) << "a test may name any owner";
     // The child's values 1 and 5 and this handle's value 2; the refused calls added nothing.
-    EXPECT_EQ(lock_entries(&h_), 3);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{a_slot, 2}, {mine, 1}}));
 
     // The entries outlive the process, but its share slot does not. From here on they name a slot
     // that nobody holds, which is how the calls below recognise them as stale.
@@ -179,7 +190,8 @@
     // next open gets the same slot.
     ASSERT_EQ(open_shared(&reader, 1), 0);
     EXPECT_EQ(reader.shrslot, 0);
-    EXPECT_EQ(lock_entries(&h_), 4) << "a read-only open sweeps nothing";
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{0, 3}, {h_.shrslot, 1}}))
+        << "a read-only open sweeps nothing";
     ASSERT_EQ(MCLOSE(&reader), 0);
 
     // An entry names its owner by slot number alone. Without the sweep, the new holder of slot 0
@@ -188,6 +200,10 @@
     EXPECT_EQ(other_.shrslot, 0);
     EXPECT_EQ(lock_entries(&h_), 1);
     EXPECT_FALSE(owner_bytes(&h_, kSem, 2).empty()) << "a live owner's entry stays";
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{h_.shrslot, 1}}));
+    // One's own slot counts as held, so an entry left over from the child would refuse this set.
+    EXPECT_EQ(MSETSEMA(&other_, kSem, 1, 0), 0) << "the slot's new holder starts clean";
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{0, 1}, {h_.shrslot, 1}}));
 }
 
 // Key number 30 under a type without layout: every value compares equal,
@@ -357,7 +373,74 @@
     EXPECT_EQ(MZAPSEMA(&h_), 0);
     EXPECT_EQ(h_.lockflag[1], 'U');
     EXPECT_EQ(CDELCUR(&h_, 1), KR_NORECLOCK);
-    EXPECT_EQ(lock_entries(&h_), 1) << "only the other opener's lock is left";
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{other_.shrslot, 1}}))
+        << "only the other opener's lock is left";
+}
+
+// A sweep goes by the owner stored in each entry, be it a semaphore or a
+// record lock.
+TEST_F(Semaphores, SweepByHandTakesOnlyTheEntriesOfItsOwnSlot) {
+    ASSERT_EQ(open_shared(&h_), 0);
+    ASSERT_EQ(open_shared(&other_), 0);
+    const int16_t mine = h_.shrslot;
+    const int16_t others = other_.shrslot;
+    ASSERT_NE(mine, others);
+    // The other opener's value 2 lies between two entries of this one, so the sweep has to step
+    // over it and go on.
+    ASSERT_EQ(MSETSEMA(&h_, kSem, 1, mine), 0);
+    ASSERT_EQ(MSETSEMA(&other_, kSem, 2, others), 0);
+    ASSERT_EQ(MSETSEMA(&h_, kSem, 3, mine), 0);
+    ASSERT_EQ(CFIND(&h_, 1, "beta", 2, nullptr, 0), 0);
+    ASSERT_EQ(MSETLOCK(&h_, 1), 0);
+    ASSERT_EQ(CFIND(&h_, 2, "x", 1, nullptr, 0), 0);
+    ASSERT_EQ(MSETLOCK(&h_, 2), 0);
+    ASSERT_EQ(CFIND(&other_, 1, "alpha", 1, nullptr, 0), 0);
+    ASSERT_EQ(MSETLOCK(&other_, 1), 0);
+    ASSERT_EQ(entries_by_owner(&h_), (Owners{{mine, 4}, {others, 2}}));
+
+    EXPECT_EQ(MZAPSEMA(&h_), 0);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{others, 2}}));
+    EXPECT_EQ(h_.lockflag[1], 'U');
+    EXPECT_EQ(h_.lockflag[2], 'U');
+    EXPECT_EQ(other_.lockflag[1], 'L');
+
+    // What the calls answer agrees with what is stored.
+    EXPECT_EQ(MTSTSEMA(&h_, kSem, 1, mine), KR_LOCKFREE);
+    EXPECT_EQ(MTSTSEMA(&h_, kSem, 2, mine), KR_LOCKED);
+    EXPECT_EQ(MTSTSEMA(&h_, kSem, 3, mine), KR_LOCKFREE);
+    ASSERT_EQ(CFIND(&h_, 1, "alpha", 1, nullptr, 0), 0);
+    EXPECT_EQ(MTSTLOCK(&h_, 1), KR_LOCKED);
+    ASSERT_EQ(CFIND(&h_, 1, "beta", 2, nullptr, 0), 0);
+    EXPECT_EQ(MTSTLOCK(&h_, 1), KR_LOCKFREE);
+}
+
+TEST_F(Semaphores, OwnerChangesWhenTheLiveHolderLetsGo) {
+    ASSERT_EQ(open_shared(&h_), 0);
+    ASSERT_EQ(open_shared(&other_), 0);
+    const int16_t mine = h_.shrslot;
+    const int16_t others = other_.shrslot;
+    ASSERT_NE(mine, others);
+
+    ASSERT_EQ(MSETSEMA(&h_, kSem, 1, mine), 0);
+    EXPECT_EQ(MSETSEMA(&other_, kSem, 1, others), KR_LOCKED);
+    EXPECT_EQ(MCLRSEMA(&other_, kSem, 1, others), KR_LOCKED);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{mine, 1}})) << "refused calls change no owner";
+    EXPECT_EQ(MCLRSEMA(&h_, kSem, 1, mine), 0);
+    EXPECT_EQ(MSETSEMA(&other_, kSem, 1, others), 0);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{others, 1}}));
+    EXPECT_EQ(MTSTSEMA(&h_, kSem, 1, mine), KR_LOCKED);
+
+    // The same with a record lock; the semaphore stays with the other opener throughout.
+    ASSERT_EQ(CFIND(&h_, 1, "beta", 2, nullptr, 0), 0);
+    ASSERT_EQ(MSETLOCK(&h_, 1), 0);
+    ASSERT_EQ(CFIND(&other_, 1, "beta", 2, nullptr, 0), 0);
+    EXPECT_EQ(MSETLOCK(&other_, 1), KR_LOCKED);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{mine, 1}, {others, 1}}));
+    EXPECT_EQ(MCLRLOCK(&h_, 1), 0);
+    // The release changed the file, so the other opener searches again before it locks.
+    ASSERT_EQ(CFIND(&other_, 1, "beta", 2, nullptr, 0), 0);
+    EXPECT_EQ(MSETLOCK(&other_, 1), 0);
+    EXPECT_EQ(entries_by_owner(&h_), (Owners{{others, 2}}));
 }
 
 TEST_F(Semaphores, RequestFieldsComeBackUnchanged) {
@@ -438,7 +521,15 @@
         EXPECT_EQ(owner_bytes(&h_, kSem, 1), expected);
         EXPECT_EQ(MTSTSEMA(&h_, kSem, 1, 1), KR_LOCKMINE);
         EXPECT_EQ(MTSTSEMA(&other_, kSem, 1, 0), KR_LOCKED);
+        // Read in the wrong order, slot 1 would come out as 256.
+        ASSERT_EQ(MSETSEMA(&other_, kSem, 2, 0), 0);
+        EXPECT_EQ(entries_by_owner(&h_), (Owners{{0, 1}, {1, 1}}));
         EXPECT_EQ(MCLRSEMA(&h_, kSem, 1, 1), 0);
+        // The sweep has to read the owner in the file's order as well.
+        ASSERT_EQ(MSETSEMA(&h_, kSem, 3, 1), 0);
+        EXPECT_EQ(MZAPSEMA(&h_), 0);
+        EXPECT_EQ(entries_by_owner(&other_), (Owners{{0, 1}}));
+        EXPECT_EQ(MCLRSEMA(&other_, kSem, 2, 0), 0);
         // Both handles are opened again on the second file, so they must be closed in each round.
         ASSERT_EQ(MCLOSE(&h_), 0);
         ASSERT_EQ(MCLOSE(&other_), 0);
